WinDestroyMsgQueue misbehaves when a window procedure calls it. If the procedure runs for a send delivered inside WinGetMsg, the loop goes on waiting on a queue that can never receive anything, so the thread hangs. WinGetMsg should return FALSE with WM_QUIT instead, whatever its filter. If a procedure repeats the call from the WM_DESTROY that the first call sends, the queue disappears before its windows do, and a queue created right afterwards is lost. The repeated call should return TRUE and do nothing more, and the thread should keep its queue until the first call finishes.

WinDestroyMsgQueue runs on the thread that owns the queue, and window procedures run on that thread too. So a procedure can call it in the middle of other work on the same queue. The present code checks only that hmq is the thread's current queue, and then tears everything down. Two situations break it: a message loop is still using the queue further up the stack, or another WinDestroyMsgQueue call for the same queue is still in progress.

The first situation starts in WinGetMsg. It takes a shared pointer to the queue and passes the queue to GetMessage, which delivers sends from other threads while it waits. Suppose one of those sends is a private shutdown message, and the procedure answers it with WinDestroyMsgQueue. The windows go, the table entry goes, and Close empties both lists and sets closed_. Then control returns into GetMessage, which still holds a reference to the same object.

The shared pointer keeps that object alive, which avoids a dangling reference but does not end the wait. GetMessage waits until the queue has a message that the filter lets through, and a closed queue refuses every new post and send. In the present TakePosted, find_if runs over an empty posted_ and the function returns false on every pass. Nothing can change that answer, so the thread very probably blocks on its event source for good.

The second situation comes from DestroyQueueWindows, which sends WM_DESTROY while the handle is still valid. Take a frame with one child, whose frame procedure calls WinDestroyMsgQueue(hmq) again on WM_DESTROY. The handle check passes, because the thread's queue is still hmq. Windows already being destroyed are left to the destruction in progress, so the inner call goes on to remove the queue, close it and set the current queue to 0. The child then gets its WM_DESTROY on a thread without a queue, which is exactly what the comment about windows going first is meant to prevent.

It gets worse if the frame procedure then creates a new queue, say H2. The thread has none at that moment, so the creation can succeed. When the outer call resumes, RemoveQueue(hmq) finds nothing, and SetCurrentQueue(0) discards H2 as the thread's current queue. H2 is still in the table, but WinDestroyMsgQueue(H2) now compares H2 with 0 and records PMERR_INVALID_HANDLE. Nobody can close that queue any more.

For the loop, the signal I want already exists: GetMessage returns false when the message it takes is WM_QUIT. So a closed queue should answer TakePosted with WM_QUIT. The loop then leaves by its normal path, and I do not need a second way out of GetMessage. The message has hwnd 0 and both parameters 0, with a time stamp from MessageTime, so it looks like a quit message that the program posted itself.

One alternative is for Close to append a single WM_QUIT to posted_. That fails in two ways. A loop filtering on one window, or on a range such as WM_TIMER to WM_TIMER, would skip it and still hang. Also, loops can be nested: a procedure called from one GetMessage may run a dialog with a loop of its own on the same queue, and a single stored message would end only the inner one. Answering from closed_, before the filter is consulted and without using anything up, ends each of them. It also keeps PostedCount at 0 for a closed queue, as it is now.

Another alternative is to refuse WinDestroyMsgQueue while a loop is active. That would turn a call that returns TRUE today into a failure, and the program would have to find another moment to shut down. Ending the loop is what the caller evidently wants, since a thread without a queue has nothing left to wait for.

Close also has to wake the queue's own event source. If the closing happens in a part of a loop pass that comes after TakePosted, the loop would otherwise go to sleep before asking again. The event source keeps a wake that arrives before the wait, so waking it from the same thread is enough. I do this after the lock is released and after the pending sends have been answered. A second Close returns at once under the lock, because nothing can have entered the queue since the first.

For the repeated call, the function has to know that a teardown of this queue is already running further up its own stack. Only the owning thread gets past the handle check, so a thread_local handle is sufficient and needs no lock. A small scope object sets it and clears it again on the way out. A flag inside MessageQueue would also work, but it would put state that only one function needs into a class that every thread shares.

The test for a teardown in progress belongs after the handle check, so that a wrong handle still gives FALSE and PMERR_INVALID_HANDLE, even in the middle of a teardown. Returning TRUE for the repeat matches WinDestroyWindow, where calling again meanwhile does nothing more. The queue then stays current until the outer call finishes. One consequence is visible to programs: a queue created inside WM_DESTROY after the repeated call should now be refused, because the thread still has one. That agrees with the rule of one queue per thread, and the program can create its new queue once the outer call has returned.

Here is the shutdown send with values. The thread sits in WinGetMsg(hab, &qmsg, 0, 0, 0), and the procedure destroys the queue. Under the present lines, TakePosted returns false and the record keeps the zeros that WinGetMsg stored in it, while the wait goes on. Under the new lines, TakePosted returns true with msg 0x000B, GetMessage returns false, and WinGetMsg returns FALSE with WM_QUIT in the record. With the filter 0x000C to 0x000C the result is the same, because closed_ is tested first.

If a procedure destroys the queue and creates another before it returns, the WinGetMsg call that was waiting on the old one still ends with WM_QUIT. I think that is right, since that call belongs to the old queue, and a later WinGetMsg looks up the current queue again. On an open queue nothing changes in TakePosted: the same search, the same order, and qmsg left alone when nothing matches.

Tests should pin down both situations. One sends from a second thread to a window whose procedure destroys its queue, and checks that WinGetMsg returns FALSE with WM_QUIT, once without a filter and once with one that excludes WM_QUIT. Another repeats WinDestroyMsgQueue from WM_DESTROY, and checks that the repeat returns TRUE, that a child can still post to its own queue afterwards, and that no queue is left once the outer call returns. A direct test on MessageQueue can check that TakePosted gives WM_QUIT twice in a row after Close while PostedCount stays 0.

@@ -2,7 +2,10 @@
 // and the message loop. The table lock is held only to find, add or remove a
 // queue; each queue has its own lock for its messages, and no window
 // procedure ever runs under either. A thread has at most one queue, which
-// only that thread may destroy.
+// only that thread may destroy. It may do so from inside a window procedure
+// too: a message loop still running on the queue then ends with WM_QUIT, and
+// a call repeated while the queue's windows are going leaves the work to the
+// first one.
 #include "window/queue.h"
 
 #include <algorithm>
@@ -27,7 +30,8 @@
 // Callers reach a queue by handle and get a shared pointer, so one that its thread removes stays
 // alive while others still use it. The entry points check arguments, find the calling thread's
 // queue and leave waiting and delivery to GetMessage and SendMessage. Teardown has a fixed order:
-// windows, table entry, Close, the thread's handle.
+// windows, table entry, Close, the thread's handle. Window procedures run during the first step
+// only, and the queue is complete and still the thread's own for as long as they do.
 struct QueueTable {
     std::mutex mutex;
     HandleTable<MessageQueue, HandleKind::queue> queues;
@@ -37,6 +41,21 @@
     static NoDestructor<QueueTable> instance;
     return *instance;
 }
+
+// The queue that WinDestroyMsgQueue is tearing down on the calling thread, 0 for none. Only the
+// owning thread gets that far, so a variable per thread is enough and needs no lock.
+thread_local HMQ queueInTeardown = 0;
+
+// Marks the teardown of a queue for the length of the outermost WinDestroyMsgQueue. Scopes never
+// nest: the queue stays the thread's current one until its teardown is over, and a repeated call
+// for it returns before it opens a scope.
+class TeardownScope {
+public:
+    explicit TeardownScope(HMQ hmq) { queueInTeardown = hmq; }
+    ~TeardownScope() { queueInTeardown = 0; }
+    TeardownScope(const TeardownScope&) = delete;
+    TeardownScope& operator=(const TeardownScope&) = delete;
+};
 
 }  // namespace
 
@@ -65,8 +84,18 @@
 
 // Messages the filter skips keep their place and order; when nothing matches, qmsg is left as it
 // was.
+//
+// A closed queue answers WM_QUIT instead. A window procedure may destroy the queue while message
+// loops further up the stack are still taking from it, and as nothing can enter the queue any
+// more, they would wait forever. The answer ignores the filter, which might exclude WM_QUIT, and
+// is given as often as it is asked for, so that each of several nested loops ends. It is not a
+// stored message: PostedCount stays 0.
 bool MessageQueue::TakePosted(const MessageFilter& filter, QMSG& qmsg) {
     std::lock_guard lock(mutex_);
+    if (closed_) {
+        qmsg = QMSG{0, WM_QUIT, 0, 0, MessageTime(), POINTL{0, 0}};
+        return true;
+    }
     const auto it = std::find_if(posted_.begin(), posted_.end(), [&](const QMSG& m) { return filter.Matches(m); });
     if (it == posted_.end()) return false;
     qmsg = *it;
@@ -112,17 +141,21 @@
 }
 
 // Setting closed_ and taking the sends in one locked step leaves no gap in which a send could be
-// queued and never answered. A second call finds both lists empty and does nothing more.
+// queued and never answered. Nothing enters a closed queue, so a second call has nothing to do.
 void MessageQueue::Close() {
     std::deque<std::shared_ptr<SendRecord>> unanswered;
     {
         std::lock_guard lock(mutex_);
+        if (closed_) return;
         closed_ = true;
         posted_.clear();
         unanswered.swap(sends_);
     }
     // Completed outside the lock, since Complete wakes the sender's event source.
     for (auto& send : unanswered) send->Complete(0);
+    // A loop on this queue may already have looked for a posted message in its current pass. The
+    // wake is kept until it waits, so it looks again and finds the WM_QUIT of a closed queue.
+    source_->Wake();
 }
 
 HMQ AddQueue(std::shared_ptr<MessageQueue> queue) {
@@ -205,11 +238,16 @@
         RecordError(PMERR_INVALID_HANDLE);
         return FALSE;
     }
+    // A window procedure may call this again from the WM_DESTROY sent below. The queue must outlast
+    // the windows that are still to go, so the outer call finishes the work. Until then the thread
+    // keeps this queue and cannot create another one, which the outer call would make it lose.
+    if (hmq == queueInTeardown) return TRUE;
+    const TeardownScope teardown(hmq);
     // The windows go first, while the handle can still be looked up and is still the thread's
     // current one.
     DestroyQueueWindows(hmq);
     // Removal stops new lookups; Close then turns away threads that found the queue earlier and
-    // still hold it.
+    // still hold it, and ends the message loops of this thread that are still running on it.
     if (const auto queue = RemoveQueue(hmq)) queue->Close();
     SetCurrentQueue(0);
     return TRUE;
@@ -219,9 +257,10 @@
     platform::kernel::SuspensionPoint();
     if (pqmsg == nullptr || !IsValidAnchor(hab)) return FALSE;
     *pqmsg = QMSG{};
-    // Holding the shared pointer keeps the queue alive through the whole wait, even if it is
-    // removed from the table meanwhile. The message was cleared before this point, so a thread
-    // without a queue gets a zeroed one.
+    // Holding the shared pointer keeps the queue alive through the whole wait, even if a window
+    // procedure called during the wait destroys it. The closed queue then hands out WM_QUIT, so
+    // the caller gets that message and FALSE, as at the end of any other loop. The message was
+    // cleared before this point, so a thread without a queue gets a zeroed one.
     const auto queue = CurrentMessageQueue();
     if (queue == nullptr) {
         SetLastError(hab, PMERR_NO_MSG_QUEUE);
